A settings file saved as UTF-16 with a byte order mark looks like ordinary text in an editor, yet it is normally refused with the words "is not text". That tells the user nothing they can act on. When such a file is refused, the problem should name UTF-16 and point to UTF-8. Programs, archives and other non-text contents should still be called "is not text".

isText goes through the file byte by byte and fails on any code below 0x20 other than newline, carriage return, tab and form feed. In UTF-16, a plain Latin letter is stored as its own byte plus a zero byte, so the first such letter already fails the check. The comment above the function claims that any encoding is text, which holds for UTF-8 and the usual single-byte encodings but not for this one. The user then reads "is not text" about a file that their editor shows as perfectly readable.

I keep refusing the file and only give a better reason. Converting it to UTF-8 here would be friendlier at first sight, but the result is documented as the text as it lies on disk, and the settings store that calls readSettingsFile may rely on that. Whether the store's parser wants UTF-8 still has to be checked, but it is the likely choice, and UTF-8 letters pass isText today. The new wording starts with "is", like the present text, so it should fit wherever the store puts the problem into a sentence.

The byte order mark alone is weak evidence, because a binary file can begin with the same two bytes. So after the mark I also want an even length, and every two-byte unit has to pass the same control character rule that isText applies to single bytes. That rule moves into a small shared helper, so the two checks cannot drift apart. The new check runs only once isText has failed. A file that is accepted today therefore stays accepted, even a UTF-16 one whose bytes all happen to be 0x20 or higher.

Take the bytes FF FE 7B 00 0A 00, which are a little-endian mark, an opening brace and a newline. At present the scan stops at the first 00 and the problem is "is not text". With the new check the units are 0x007B and 0x000A, both allowed, so the problem becomes "is text in UTF-16 rather than UTF-8". For FF FE 7B 00 00 00 the second unit is 0, which is a control character, so the answer stays "is not text". UTF-32 in little-endian order begins with FF FE 00 00 and keeps the general wording for the same reason, which is better than naming the wrong encoding.

Tests should pin down both byte orders, a marked file with an odd length, a marked file with a zero unit, and zero bytes without any mark. The last three must still give "is not text". In all of these cases the text must come back empty, which the existing clearing after the close already ensures for any problem. The loop index can be an int, because the size limit on the file keeps its length far below what an int holds. The comment on isText has to change too, so that it says which encodings really pass.

@@ -23,11 +23,29 @@
 }
 
 // Control characters other than the line ends, tabs and page breaks of a text file say that
-// something else, a program or an archive, is in the file's place. Any encoding is text.
+// something else, a program or an archive, is in the file's place.
+bool isTextCode(int code) {
+    return code >= 0x20 || code == '\n' || code == '\r' || code == '\t' || code == '\f';
+}
+
+// UTF-8 and the single-byte encodings are text; UTF-16, with its zero bytes, mostly is not.
 bool isText(const QByteArray& bytes) {
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f') return false;
+        if (!isTextCode(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+}
+
+// Text that an editor saved as UTF-16, known by its byte order mark. The mark alone is not
+// enough: a program or an archive may begin with the same two bytes.
+bool isUtf16Text(const QByteArray& bytes) {
+    const bool lowByteFirst = bytes.startsWith("\xff\xfe");
+    if (!lowByteFirst && !bytes.startsWith("\xfe\xff")) return false;
+    if (bytes.size() % 2 != 0) return false;
+    for (int at = 2; at < bytes.size(); at += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(at));
+        const int second = static_cast<unsigned char>(bytes.at(at + 1));
+        if (!isTextCode(lowByteFirst ? (second << 8) | first : (first << 8) | second)) return false;
     }
     return true;
 }
@@ -76,7 +94,10 @@
                 break;
             }
         }
-        if (read.problem.isEmpty() && !isText(read.text)) read.problem = QStringLiteral("is not text");
+        if (read.problem.isEmpty() && !isText(read.text)) {
+            read.problem = isUtf16Text(read.text) ? QStringLiteral("is text in UTF-16 rather than UTF-8")
+                                                  : QStringLiteral("is not text");
+        }
     }
     ::close(fd);
     if (!read.problem.isEmpty()) read.text.clear();
